The edge-case test for signed sums runs every row through a single call. A row with a machine integer exercises only add_integer_64, and a row with two records is added in one order only. Check each row's expected value, sign and shared zero for the sum of two records in both operand orders as well, so that a fault in one route cannot hide behind another.

For each row the loop builds a and b and then makes exactly one sum: a->add_integer_64(c.other) when c.small_other is set, and *a + *b otherwise. The limbs, the size and, for a zero result, the identity with INTZ_BIG::prototype are checked for that one sum. The same arithmetic edge can, however, be reached by more than one call. A row written for add_integer_64 says nothing about operator+ on the same values, and a row with a longer left operand says nothing about the case where the longer operand stands on the right. The two routes probably share little beyond the limb loops, because INTX_BIG declares abs_add and abs_sub separately from abs_add_1 and abs_sub_1.

The expected columns already hold what is needed, because addition commutes and the value does not depend on how the second operand is represented. I therefore prefer to reuse each row over writing mirrored rows by hand, which would repeat the same limbs and could drift apart. The only obstacle is b: in a machine-integer row it is built from c.b, and c.other never becomes a record. Building b with INTZ_BIG::init_si(c.other) in those rows gives a proper second operand, and add_integer_64 still receives c.other itself, so the existing check keeps its meaning.

Take a row where a is {3} and positive, other is -5, and the expected sum is {2} with size -1. At present only add_integer_64(-5) is called. With the new loop, b is a record with limb 5 and size -1, and both *b + *a and *a + *b must also give {2} with size -1. Now take a two-record row where a is {5, 6} and b is the same magnitude negated. Today only *a + *b has to return the prototype, whereas afterwards *b + *a has to return it too.

Two edge cases need care. When other is 0, init_si returns the prototype, so b is the shared zero, and the existing exemption for a prototype operand still applies to it. When other is INT64_MIN, the magnitude 2^63 does not fit a positive INTEGER_64, but it does fit an unsigned limb, so the record form is well defined. In a two-record row *a + *b is computed a second time. That repetition is cheap, and it also shows that a second call does not hand out the record that the first one returned.

Ownership has to stay exact, since a record given back twice would damage the pool. Both extra sums are made before either is freed, and each is compared with a, b and the first sum, with the prototype left out of that comparison. Each extra sum is then freed once, and the existing code goes on to free the first sum and the operands. The check that INTZ_BIG::prototype.size is 0 comes after the new loop, so it covers the extra sums as well. Every failure message names both the row and the operand order, so a failing route can be identified directly.

@@ -172,7 +172,8 @@
   };
   for (const auto &c : cases) {
     INTZ_BIG *a = big(c.a, c.a_negative);
-    INTZ_BIG *b = big(c.b, c.b_negative);
+    // A machine integer is made a record too, so that its row can also run as a sum of two records.
+    INTZ_BIG *b = c.small_other ? INTZ_BIG::init_si(c.other) : big(c.b, c.b_negative);
     INTZ_BIG *sum = c.small_other ? a->add_integer_64(c.other) : *a + *b;
     EXPECT_EQ(limbs_of(*sum), c.sum) << c.name;
     EXPECT_EQ(sum->size, c.size) << c.name;
@@ -185,6 +186,28 @@
       if (operand != &INTZ_BIG::prototype) {
         EXPECT_NE(sum, operand) << c.name << ": a result is never an operand";
       }
+    }
+    // The value depends neither on the order of the operands nor on how the second one is held, so
+    // the row's sum must come out of both orders of the two records as well.
+    struct {
+      const char *name;
+      INTZ_BIG *sum;
+    } routes[] = {
+        {", as b + a", *b + *a},
+        {", as a + b", *a + *b},
+    };
+    for (const auto &route : routes) {
+      EXPECT_EQ(limbs_of(*route.sum), c.sum) << c.name << route.name;
+      EXPECT_EQ(route.sum->size, c.size) << c.name << route.name;
+      if (c.size == 0) {
+        EXPECT_EQ(route.sum, &INTZ_BIG::prototype) << c.name << route.name;
+      }
+      for (INTZ_BIG *held : {a, b, sum}) {
+        if (held != &INTZ_BIG::prototype) {
+          EXPECT_NE(route.sum, held) << c.name << route.name << ": a result is a record of its own";
+        }
+      }
+      route.sum->free();
     }
     EXPECT_EQ(INTZ_BIG::prototype.size, 0) << c.name;
     // All three can be freed because the sum is not one of the operands; otherwise one record
